Script tables sent to the server lose enumeration values in two situations. An entry whose key is an enumeration value is silently dropped, and an enumeration value of a type without a Lua enum class does not arrive as its number. Both should be carried as numbers: the value as an integer, the key as its decimal text. Enumeration values that convert correctly today must keep their result.

KeyName accepts a userdata key only when it holds a luart::NativeString. For any other native object it returns false, which means the entry is skipped, so a table like {[E.A] = 1} loses that entry without a warning. On the value side, Object2ZqvData recognises luart::EnumValue and gives INT, but there is no check for EnumObject, the class for enumeration values whose type has no Lua enum class. By the function's documented contract, a kind without a rule becomes NULL, so such a value probably reaches the server as NULL.

Both gaps come from the same missing question: is this object an enumeration value, and what is its number? I answer it once in a small helper, EnumNumber, which knows both classes and is used for keys and for values. Adding separate casts in each function would also work, but then the two sides could drift apart again. I use the number for keys rather than the member name, because values already travel as numbers and EnumObject may have no name for its value. The name would also make the text depend on whether a member happens to be defined.

Take an EnumObject holding 7. As a value it matches none of the enumeration checks today, and with the new lines it becomes INT 7. As a key it makes KeyName return false today, and with the new lines the entry is named "7". A luart::EnumValue holding 2 still gives INT 2 as a value, while as a key it changes from a skipped entry to the name "2". EnumObject stores an int64_t, so a cast to int32_t alone could corrupt a large value. A number outside the 32-bit range therefore goes out as LONG: 3000000000 becomes LONG 3000000000, not a wrapped INT. luart::EnumValue holds an int32_t, so it can never take that branch.

Keys can now coincide. Two separate EnumObject userdata with the same number are different Lua keys but give one entry name, and so do an enumeration key of 5 and the string key "5". TypedObject keeps one value per name, so whichever entry the walk meets last wins. I accept this, since a string key and a number key with the same text already share a name. The helper only reads the object, so the key on the Lua stack stays as it is for the following lua_next. A null result from luart::ToObject is safe as well, because both dynamic_casts then give null and the key is still skipped.

Tests should pin an EnumObject value inside and outside the 32-bit range, and a negative one. They should also cover a table keyed by each of the two enumeration classes, with a further ordinary entry to show that the walk goes on. A userdata key that is neither a string nor an enumeration value, such as a date, should still be skipped.

@@ -71,6 +71,20 @@
     }
 }
 
+// The number of an enumeration value, whether or not its type has a Lua enum class; false for any
+// other object and for null.
+bool EnumNumber(const corelib::Object* obj, int64_t& number) {
+    if (auto* e = dynamic_cast<const luart::EnumValue*>(obj)) {
+        number = e->Value();
+        return true;
+    }
+    if (auto* e = dynamic_cast<const EnumObject*>(obj)) {
+        number = e->Value();
+        return true;
+    }
+    return false;
+}
+
 // The entry name of the key at idx; false to skip the entry. Never converts the key in place.
 bool KeyName(lua_State* L, int idx, std::string& name) {
     switch (lua_type(L, idx)) {
@@ -83,12 +97,18 @@
         // The text is built from the number, because lua_tolstring would turn the key on the stack
         // into a string and the following lua_next would no longer find its place.
         case LUA_TNUMBER: name = luart::NumberText(lua_tonumber(L, idx)); return true;
-        case LUA_TUSERDATA:
-            if (auto* s = dynamic_cast<const luart::NativeString*>(luart::ToObject(L, idx))) {
+        case LUA_TUSERDATA: {
+            const corelib::Object* obj = luart::ToObject(L, idx);
+            if (auto* s = dynamic_cast<const luart::NativeString*>(obj)) {
                 name = s->Value();
                 return true;
             }
-            return false;
+            // An enumeration key is named by its number, as enumeration values travel as numbers.
+            int64_t number = 0;
+            if (!EnumNumber(obj, number)) return false;
+            name = std::to_string(number);
+            return true;
+        }
         default: return false;
     }
 }
@@ -273,7 +293,12 @@
         return {};
     }
     if (auto* s = dynamic_cast<const luart::NativeString*>(obj)) return TypedValue::UtfString(s->Value());
-    if (auto* e = dynamic_cast<const luart::EnumValue*>(obj)) return TypedValue::Int(e->Value());
+    if (int64_t number = 0; EnumNumber(obj, number)) {
+        // Only an EnumObject can hold a number outside the 32-bit range; it travels as LONG.
+        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+            return TypedValue::Long(number);
+        return TypedValue::Int(static_cast<int32_t>(number));
+    }
     if (auto* d = dynamic_cast<const DateTimeObject*>(obj))
         return TypedValue::UtfString(corelib::Value(d->Value()).ToStringValue());
     if (auto* o = dynamic_cast<const TypedObject*>(obj)) return TypedValue::Object(SharedOf(*o));
